Starting a recording reports success even when the recorder has already exited or no sound has arrived, so a sound check can run against an empty track. Starting should succeed once samples have come in, and fail if the recorder ends first or stays silent too long.

The last line of `Recording::start` sleeps for `kSettleMilliseconds` and returns the result of that sleep, so after the process has launched, the only thing that can make it return false is an interrupt. The header promises that `start` waits for the first blocks, but 300 ms of sleep is only a guess that they have come. The comment on the constant limits that guess to a sink that never sleeps, while the one on `kWakeMilliseconds` allows an idle sink up to 2500 ms to wake.

I keep the settling sleep, then ask the two questions that matter: has the recorder ended, and does `samples` hold anything? `recorder.wait(0.0)` answers the first, because it gives an exit status only once the child has ended. I ask it first, so that a recorder which delivers a few blocks and then dies also counts as a failure. Simply lengthening the sleep would slow every recording and would still not notice a dead recorder. For the limit I reuse `kWakeMilliseconds`, since it already states how long a sink may take to wake, and add only a polling step of 50 ms.

Suppose the recorder exits after 40 ms. Today `start` returns true at about 300 ms; with the check it returns false at about the same moment. If the first block comes at 1200 ms, today's answer is still true at 300 ms, with no samples yet, whereas the new loop returns true at roughly 1200 ms. If nothing ever comes, it returns false after about 2800 ms. When samples are present after the settling sleep and the recorder is still running, the result and the wait stay as they are.

The reader thread probably appends to `samples` under `mutex`, so the check takes that lock in its own small scope and releases it before sleeping. On the new failures the reader thread may still be joinable, so cleanup is left to `stop`, as it already is after an interrupt; whether any caller retries `start` on the same object still has to be checked. A test should pin down a recorder that exits at once, a late first block, and an interrupt during the polling, which must return false.

@@ -21,6 +21,8 @@
 constexpr int kWakeMilliseconds = 2500;
 // Enough for a sink that never sleeps to deliver the first blocks.
 constexpr int kSettleMilliseconds = 300;
+// Between two looks for the first blocks, when they take longer than that.
+constexpr int kPollMilliseconds = 50;
 
 // Empty on no output; "tessaro_null\n" and "tessaro_null" both give "tessaro_null".
 std::string firstLine(const std::optional<std::string>& text) {
@@ -118,7 +120,20 @@
                 reinterpret_cast<char*>(block)[0] = reinterpret_cast<char*>(block)[bytes - 1];
         }
     });
-    return sleepUnlessInterrupted(kSettleMilliseconds);
+    if (!sleepUnlessInterrupted(kSettleMilliseconds))
+        return false;
+    // A parec that launched may still end at once, or wait for a sink that has to wake first.
+    for (int waited = 0;; waited += kPollMilliseconds) {
+        if (recorder.wait(0.0))
+            return false;
+        {
+            const std::lock_guard lock(mutex);
+            if (!samples.empty())
+                return true;
+        }
+        if (waited >= kWakeMilliseconds || !sleepUnlessInterrupted(kPollMilliseconds))
+            return false;
+    }
 }
 
 SoundTrack Recording::stop() {
